The page fuzz target pulls in the header of the connections page's live sub-pages, but its input description covers only the settings regions, so no arbitrary diagnostic record ever reaches those sub-pages. Extend the target to show them a record taken from the input, with and without a connected unit. It should trap if the GSM block and the low-supply sentence are visible together, if showing the same record again changes the text, if a record without tags disturbs the tag lamps, or if a reset leaves the record shown. Existing inputs must keep their meaning for the region checks.

The target describes itself as a check of regions 1 to 4: it loads them, edits, stores, and requires valid JSON from both exports. It also includes pages/model/connections_live.h, which declares TConnectionsLive, yet the input layout at the top has no room for a diagnostic record. The last steps before return 0 are the two JSON checks and the PulseHint loop. The live sub-pages decode bytes that come straight from a unit, so they suit arbitrary input at least as well as the settings regions do.

The inputs of that class are small and well defined. Show takes a TDiagBytes, an array of 113 bytes, and the context consists of the unit, the core version and the alarm supply level. I can therefore fill everything from the input without a file or a device. Parsing cannot fail on length because the array is always full, so what remains to exercise is how the page interprets the values: unusual kinds, version dates that are not valid BCD, and any supply level.

I want checks that follow from the class's own contract, not only calls that might crash. Its header says that the GSM block stays hidden until a record is shown, that the low-supply sentence replaces the block, and that the tag lamps keep the state of the last record of kind 3 and up. I only require that the block and the sentence are never visible together. Demanding exactly one of them would assume something about the page without a unit that the header does not spell out. Similarly, I leave the exact captions alone.

The tag rule needs some care. If I only lowered the kind byte and showed the record again, a page that wrongly read the tag bytes of a short record would find the same bytes and pass. So I also invert the bytes from kStateDevicesOffset to the end. Take a first record of kind 3 whose byte 107 is 0x01. The second record has kind 0 and 0xFE in that byte, and both tag rows must still match the first record. If the first record is of kind 0 to 2, the lamps start from their defaults and must stay there. Reducing the kind modulo 3 covers the three kinds that carry no tags.

TLiveLamp has no comparison operator, so a small local helper compares names and lit states with std::equal. The algorithm header is already included. The text lines are vectors of strings and compare directly, which makes the repeated-show check a single expression. That check is also useful under a memory sanitizer, because it reads every line the page produces.

The new bytes go at the end of the input, so the region bytes stay where they are. After the eight edit bytes come four for the core version, one for the alarm level and 113 for the record. I still have to confirm that the edits read their eight bytes from pos without advancing it, since the new offset depends on that. Bit 2 of byte 2 hides the unit, and only from the live page; the connections model does not receive this context.

Consider an input that ends right after the edits, with byte 2 equal to 0. Today it finishes after the PulseHint loop. With the change, it goes on to show an all-zero record of kind 0 on a connected unit with alarm level 0, because missing bytes read as 0. With byte 2 equal to 4, the same input draws the page without a unit, while the question answers in bits 0 and 1 are unchanged.

A separate function is better than more statements in the entry point, because the live checks share no state with the stored regions and need several shows in sequence. Running them last also means that a trap in the region checks is still reached first. The description at the top has to grow with the new bytes, otherwise anyone building a seed by hand would get the layout wrong. The build probably links the live model already, given the include, but that is worth confirming.

@@ -2,16 +2,22 @@
 // answers their questions from the input, edits, stores them back and exports
 // them: nothing may read outside the regions, the bytes the pages do not own
 // must stay, a second store must give the same bytes, and both exports must
-// be valid JSON.
+// be valid JSON. Then shows an arbitrary diagnostic record on the live
+// sub-pages and checks what they keep and hide.
 //
 // Input: byte 0 = model kind, byte 1 = board, byte 2 = answers (bit 0 the
-// connections questions, bit 1 the impulses question), then the bytes of
-// regions 1, 2, 3 and 4 in that order (missing bytes are 0).
+// connections questions, bit 1 the impulses question) and, in bit 2, the live
+// sub-pages without a unit; then the bytes of regions 1, 2, 3 and 4 in that
+// order, 8 edit bytes, the core version (4), the alarm supply level (1) and
+// the diagnostic record (113). Missing bytes are 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "diag/diag_record.h"
 #include "pages/model/connections_live.h"
 #include "pages/model/connections_model.h"
 #include "pages/model/impulses_model.h"
@@ -20,6 +26,34 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool SameLamps(const std::vector<orv::TLiveLamp>& a, const std::vector<orv::TLiveLamp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const orv::TLiveLamp& x, const orv::TLiveLamp& y) { return x.name == y.name && x.lit == y.lit; });
+}
+
+void CheckLive(const orv::TConnectionsLive::Context& ctx, orv::TDiagBytes record) {
+  orv::TConnectionsLive live;
+  live.SetContext(ctx);
+  Check(!live.RecordShown() && !live.GsmBlockVisible());
+  live.Show(record);
+  Check(live.RecordShown() && !(live.GsmBlockVisible() && live.LowSupplyVisible()));
+  const std::vector<std::string> page = live.Lines(false), tags = live.Lines(true);
+  live.Show(record);
+  Check(live.Lines(false) == page && live.Lines(true) == tags);
+
+  // A record of kind 0 to 2 carries no tags: whatever its tag bytes hold, the
+  // tag lamps stay.
+  const std::vector<orv::TLiveLamp> tag1 = live.TagLamps(1), tag2 = live.TagLamps(2);
+  uint8_t& kind = record[orv::TExtendDiagRec::kKindOffset];
+  kind = static_cast<uint8_t>(kind % 3);
+  for (size_t i = orv::TExtendDiagRec::kStateDevicesOffset; i < record.size(); ++i) record[i] ^= 0xFF;
+  live.Show(record);
+  Check(SameLamps(live.TagLamps(1), tag1) && SameLamps(live.TagLamps(2), tag2));
+
+  live.ResetShown();
+  Check(!live.RecordShown() && !live.GsmBlockVisible());
 }
 
 }  // namespace
@@ -68,5 +102,16 @@
   Check(nlohmann::ordered_json::parse(imp.ToJSON(), nullptr, false).is_array());
   for (int k = 0; k < TImpulsesModel::kPatterns; ++k)
     for (int p = 0; p <= TImpulsesModel::kMaxPulses; ++p) (void)imp.PulseHint(k, p);
+
+  // The live sub-pages, from the bytes after the 8 edit bytes.
+  pos += 8;
+  TConnectionsLive::Context ctx;
+  ctx.unit = {(at(2) & 4) == 0, at(0), at(1)};
+  ctx.coreId = {at(pos), at(pos + 1), at(pos + 2), at(pos + 3)};
+  ctx.alarmPowerLevel = at(pos + 4);
+  pos += 5;
+  TDiagBytes record{};
+  for (uint8_t& b : record) b = at(pos++);
+  CheckLive(ctx, record);
   return 0;
 }
